An item's handler may pass the event it is handling on to another item, or send a copy of it, but the router treats that as a continuation of the running walk. The new target can be refused for lacking a routing flag. If it declines, the rest of the walk carries the wrong target and position. If it accepts, the forwarding item is announced as well and replaces it as the related item. A forwarded event should start a route of its own, leave the interrupted walk intact when declined, credit only the item that took it, and skip any item still handling it.

The router offers an event to one item after another, and any handler may send events while it runs. One of those can be the event it was just handed, for example through `sendEvent` on another item. The scene offers this path: its `sendEventTo` makes an item the target and then hands the event to the router. The present code never notices that the event is already on a route, and three things go wrong because of that.

The first concerns depth. `offer` lets any handler take the event at depth 0, and at every other depth it demands `routingBit` in the handler's flags. The depth is a counter stored in the event, as the call with `event->downDepth()` in `down` shows. `deliver` starts the walk without touching that counter, so a forwarded event starts at whatever depth the forwarding item had.

Take an event that starts at S and bubbles to its parent P, whose handler has `TakesBubbling` and forwards the event to T. T's handler has only its default flags, `EnabledFlag`, which is 0x4. The event carries an up depth of 1 while P handles it, so T is offered it at depth 1. The test of 0x4 against `TakesBubbling`, 0x1, gives 0, and T's handler does not run although T is the item the event was sent to. Under the new lines `deliver` sets both depths to 0 for the forwarded route, T's handler runs, and the up depth is 1 again when control returns to P.

The second concerns what is left behind after a refusal. `sendToScene` maps the event into its target's coordinates before the walk, and `sendEventTo` has already replaced the target. Suppose a mouse event has scene position (50, 40), S sits at (10, 10) in the scene and T at (30, 20). S sees item position (40, 30). If S forwards to T and T declines, the event goes on to P with T as its target and (20, 20) as its item position. With the new lines P sees S and (40, 30), the same values it would get had S simply declined.

The third concerns acceptance. When T accepts, its own `offer` names T as the related item and announces it. Control then returns to the `offer` that is running S's handler, which finds the event accepted, names S over T and announces S. The scene's handler hears about one event twice, and the last name it gets is the item that merely passed the event on. The scene keeps the accepting item of a press in a user-data slot, so a wrong name probably has effects beyond diagnostics.

What is missing is knowledge of the routes now running. I keep it in a small file-local `Route` object that `deliver` places on the stack and links to the route around it. Its destructor unlinks it, so the chain always matches the call nesting. A plain static pointer is enough because the router is used on the UI thread only. The router's class declaration stays as it is, and no caller has to pass anything new.

A simpler idea is to clear the related item before each dispatch and to treat a non-null value afterwards as proof that a nested route took the event. That fails when the accepting item is deleted by its own handler, because such an item is deliberately not set as the related item. The forwarding item would then be credited after all. Marking the outer routes before the check on `alive` covers this case, and a deleted taker leads to no announcement from either route.

Saving the target inside `sendToScene` does not work either, because `sendEventTo` sets the new target before the router is entered. The last place that still knows the old target is `offer`, just before `dispatch`. So `offer` saves it there, in a guarded pointer since the handler may delete the item. It restores the target only if `sendToScene` has marked the route as `forwarded`. A handler that changes the target without sending the event keeps that effect as today. The position is mapped again into the item the route starts at, unless that item is gone.

Forwarding also invites endless recursion. If P forwards to one of its own descendants and that item declines, the event bubbles back to P, which has `TakesBubbling` and forwards it once more. Two items that forward to each other do the same. I therefore let `offer` pass over an item whose handler is still running for the same event. The walk treats this like any other refusal and goes on, and P still decides about the event when the nested route returns. The running item is held in a guarded pointer, so a new item at a reused address is not mistaken for it.

The match is made on the event's address, and the search goes through the whole chain rather than only its innermost entry. A handler of event A may send event B, and a handler of B may send A again, and that second trip of A is still a forward. A copy of the event is a different event. Sending one gains the fresh depth, since copies take every field including the counters, but a taken copy says nothing about the original.

Events that no handler forwards behave as before. Their depth is normally 0 when `deliver` is entered, so the reset changes nothing, `forwarded` and `takenInside` stay false, and no outer route holds the same event. The order of the checks in `offer` for the handler, for `accepts` and for the routing flag is also kept. One ambiguous case remains: if a nested route takes the event and the forwarding handler clears the accepted flag and then sets it again itself, the nested item stays credited. I find that acceptable.

The comment in `down` says that the depth is 0 only at the start item. This holds for a forwarded event only once `deliver` resets the counters, so I state the reason there. The introduction of the file gains a sentence on forwarding, because the rule spans `sendToScene`, `deliver` and `offer` and is hard to see from any one of them.

A test should forward from a bubbling parent to an item without routing flags and check that its handler runs, that the related item is the taker, and that the scene's handler gets exactly one `QvEventAcceptedEvent`. A second should let the forwarded item decline and check target, item position and depth at the next ancestor. A third should have two items forward to each other and check that each handler runs once. A descending event deserves the first check too, and so does a taker that deletes itself, where no announcement may arrive.

@@ -4,7 +4,9 @@
  * in that scene. sendToView applies mapFromView before the scene stage. sendToScene resolves the
  * target and maps into its coordinates before deliver chooses the walk direction. offer is the one
  * place an item's handler runs. Both walks keep the event's own depth counters and the router's
- * up_/down_ nesting counters balanced around each recursion.
+ * up_/down_ nesting counters balanced around each recursion. A handler may forward the event it is
+ * handling to another item: that starts a route of its own, and the Route records below keep it
+ * apart from the walk it interrupts.
  */
 #include "installer/qvui/gui/qveventrouter.h"
 
@@ -14,6 +16,53 @@
 #include "installer/qvui/gui/qvgraphicsitem.h"
 #include "installer/qvui/gui/qvgraphicsscene.h"
 #include "installer/qvui/gui/qvgraphicsview.h"
+
+namespace {
+
+// One running deliver call. The records form a stack through outer, because a handler may send
+// events while it handles one, including the very event it was handed.
+struct Route {
+    Route(QvGraphicsItem* item, QvSceneEvent* routed)
+        : event(routed), start(item), outer(innermost) {
+        innermost = this;
+    }
+    ~Route() { innermost = outer; }
+    Route(const Route&) = delete;
+    Route& operator=(const Route&) = delete;
+
+    // The first route of that event from route outwards, or null.
+    static Route* find(Route* route, const QvSceneEvent* event) {
+        while (route && route->event != event) route = route->outer;
+        return route;
+    }
+
+    static Route* innermost;
+
+    QvSceneEvent* const event;
+    QvPointer<QvGraphicsItem> start;
+    QvPointer<QvGraphicsItem> handling;  // the item whose handler is running
+    Route* const outer;
+    bool forwarded = false;    // the running handler sent the event on
+    bool takenInside = false;  // an item of a forwarded route took it
+};
+
+Route* Route::innermost = nullptr;
+
+// Whether the item's handler is still running for this event.
+bool isHandling(const QvGraphicsItem* item, const QvSceneEvent* event) {
+    for (Route* r = Route::find(Route::innermost, event); r; r = Route::find(r->outer, event))
+        if (r->handling.get() == item) return true;
+    return false;
+}
+
+// Tells the routes the event was forwarded from that an item has taken it.
+void markTakenInside(const Route* route) {
+    for (Route* r = Route::find(route->outer, route->event); r;
+         r = Route::find(r->outer, route->event))
+        r->takenInside = true;
+}
+
+}  // namespace
 
 QvEventRouter& QvEventRouter::instance() {
     // Created on first use and never deleted here, so the reference stays valid for every later
@@ -40,6 +89,8 @@
 
 void QvEventRouter::sendToScene(QvGraphicsScene* scene, QvSceneEvent* event) {
     if (!scene || !event) return;
+    // An event that is already on a route is being forwarded by the handler running there.
+    if (Route* running = Route::find(Route::innermost, event)) running->forwarded = true;
     QvPointer<QvGraphicsScene> alive(scene);
     if (QvSceneEventHandler* handler = scene->eventHandler()) {
         handler->dispatch(event);
@@ -54,10 +105,19 @@
 
 void QvEventRouter::deliver(QvGraphicsItem* item, QvSceneEvent* event) {
     if (!item || !event) return;
+    Route route(item, event);
+    // A forwarded event, or a copy made during a walk, still carries the depth of that walk. The
+    // item it is sent to is a start item all the same.
+    const int outerUp = event->upDepth();
+    const int outerDown = event->downDepth();
+    event->setUpDepth(0);
+    event->setDownDepth(0);
     if (event->deliversDown())
         down(item, event);
     else
         up(item, event);
+    event->setUpDepth(outerUp);
+    event->setDownDepth(outerDown);
 }
 
 // Returns true when the item's handler accepted, even if that handler deleted the item, so the
@@ -69,11 +129,30 @@
     QvItemEventHandler* handler = item->eventHandler();
     if (!handler || !event->accepts(item)) return false;
     if (depth != 0 && !(handler->flags() & routingBit)) return false;
+    // A forwarded event that comes back to an item still handling it passes that item over;
+    // otherwise the two would send it round for ever.
+    if (isHandling(item, event)) return false;
     QvPointer<QvGraphicsItem> alive(item);
+    Route* const route = Route::innermost;
+    const QvPointer<QvGraphicsItem> target(event->target());
+    route->handling = item;
+    route->forwarded = false;
+    route->takenInside = false;
     handler->dispatch(event);
-    if (!event->isAccepted()) return false;
-    // A deleted item is not set as related item and is not announced, but the event still counts
-    // as taken.
+    route->handling = nullptr;
+    if (!event->isAccepted()) {
+        // Forwarding changed the target and the mapped position; this walk goes on with its own.
+        if (route->forwarded) {
+            event->setTarget(target.get());
+            if (!route->start.isNull()) event->mapToItem(route->start.get());
+        }
+        return false;
+    }
+    // The item that took the forwarded event has been named and announced already.
+    if (route->takenInside) return true;
+    markTakenInside(route);
+    // A deleted item is not set as related item and is not announced, here or by a route further
+    // out, but the event still counts as taken.
     if (alive.isNull()) return true;
     event->setRelatedItem(item);
     // The announcement is a local event sent through sendToScene, so it starts a route of its own
@@ -85,8 +164,9 @@
 
 void QvEventRouter::down(QvGraphicsItem* item, QvSceneEvent* event) {
     QvPointer<QvGraphicsItem> alive(item);
-    // Depth first, the item before its children. downDepth is 0 only at the start item, so only
-    // that item skips the TakesDescending check.
+    // Depth first, the item before its children. downDepth is 0 only at the start item, for a
+    // forwarded event too because deliver resets it, so only that item skips the TakesDescending
+    // check.
     if (offer(item, event, event->downDepth(), QvItemEventHandler::TakesDescending)) return;
     if (alive.isNull()) return;
     // Guarded copies: a handler may add, remove or delete children meanwhile.
